The mapping tree only understands an element path segment that ends in "[2]". A segment such as "X[3]" becomes a child with that literal name, and nothing links it to "X" or "X[2]", so a mapping row for a third occurrence can never be reached by following repetitions. We want the tree to accept any place from 2 upwards, with every occurrence leading to the next one, so that the table can describe elements that appear more than twice. Paths with no place, and paths that end in "[2]", must keep their present names and links.

The tree turns each slash-separated path of the mapping table into nodes, and a segment that names a repeated element carries its place in brackets. The only place that `anadir` recognises is the one spelled by `kRepetido`, which is the literal "[2]". When `nombre.ends_with(kRepetido)` holds, it opens the node for the whole segment, strips the suffix, opens the plain name and points that node's `segundo` at the repeated one.

Any other number falls through that test. For the path "A/X[3]", the present loop opens A and then a child whose name is literally "X[3]", and it marks that child with the element. It neither opens "X" nor sets `segundo` on any node. `hijo` compares the searched name with `nombre` and `otroNombre`, and a real XML tag never contains brackets, so the marked node cannot be found by its tag. Nothing leads to it through `segundo` either, so the row would sit in the tree without effect and without any error.

The field that solves this already exists. `segundo` says where the repetition of a node goes, and nothing in its type limits it to the first node of a name. If X points to "X[2]" and "X[2]" points to "X[3]", a reader that has filled one occurrence can always ask the current node for the next. This keeps the public shape of `Nodo` as it is, which matters because the program that reads messages walks these nodes directly.

The smallest alternative is a second constant for "[3]" with another branch beside the first. It would double the special case, it would need the same work again for a fourth occurrence, and each branch would still have to find the right predecessor to link. A list of repetitions in each node would also work, but it would change the structure that other code uses and would leave `segundo` as a duplicate of its first entry. Reading the number and building the chain covers all these cases with one loop.

So I split a segment into its name and its place in a small helper, `Partir`, which returns a `Segmento`. It accepts a segment that ends in a closing bracket, has an opening bracket before it and has only digits between the two. If the number is 2 or more, the helper gives the bare name and that number. Otherwise it gives the whole text with place 1, so "X[]", "X[1]" and "X[a]" remain literal names, exactly as the present suffix test treats them. A leading zero is tolerated: "X[02]" counts as place 2 and shares the node "X[2]", where today it would be a separate literal name.

In `anadir`, the plain name is opened first, and a loop then runs from place 2 up to the place of the segment. Each step opens the next name, stores it in the current node's `segundo` and moves on to it. For "A/X[3]" this gives A with the children "X", "X[2]" and "X[3]", where X leads to "X[2]", "X[2]" leads to "X[3]", and only "X[3]" receives the element. For "A/X[2]" the loop runs once and gives the same names, the same link and the same marked leaf as today.

One small difference remains for "[2]". Today the repeated node is opened before the plain one, so if the plain name has not appeared yet, "X[2]" comes before "X" among the children. With the new loop "X" always comes first. `hijo` selects by name and the two names differ, so lookups do not depend on that order.

The order of the table rows does not matter either. `abrir` returns an existing child with the same name, so when "X" and "X[2]" are listed before "X[3]", the third row reuses both nodes and only adds the missing link. If "X[3]" comes first, the later "X[2]" row finds its node already there, sets the same link from "X" again and leaves its own `segundo` alone. The raw pointers stay valid while the chain grows, because each node is held by a `unique_ptr` and the vector moves only those pointers.

If a row names "X[3]" but no row names "X[2]", the middle node exists without an element. The plain node already behaves that way today when only its "[2]" row is listed, so this is not a new kind of node. A very large number would open one node for every place up to it, but the table is written by hand in the program, so I see no need for a limit.

The names for places above 1 come from a second helper, `ConLugar`, which writes the number back in brackets. It returns a temporary string, and passing it as a view is safe because `abrir` copies the name into the node before the call ends. The code that reads messages uses `segundo` to place repetitions, probably one step at a time from the node it has already filled. Whether it follows more than one step still has to be checked before a row with "[3]" goes into the table.

A test should pin down that a "[2]" row still gives a plain node whose `segundo` carries the element. It can do this through the public tree, starting from any repeated element of the present table. The longer chain needs a table row with a third occurrence. With such a row, following `segundo` twice from the plain node should reach the marked one, and a third step should give `nullptr`.

@@ -4,18 +4,56 @@
  * grade. All nodes are owned by nodos_ through unique_ptr and linked by raw pointers, so their
  * addresses stay fixed while the vector grows. abrir finds or creates a child, and anadir walks
  * each element's slash-separated path down from its grade node, marking the leaf with the element.
+ * A segment such as "X[3]" is the third X of its parent: X, "X[2]" and "X[3]" are siblings, each
+ * linked to the next through segundo.
  */
 #include "iso20022/Arbol.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace iso20022 {
 namespace {
 
-constexpr std::u16string_view kRepetido = u"[2]";
+// What encloses the place of a repeated element at the end of its segment, as in "X[2]".
+constexpr char16_t kAbreLugar = u'[';
+constexpr char16_t kCierraLugar = u']';
 
 QStringView Vista(std::u16string_view texto) {
   return {texto.data(), static_cast<qsizetype>(texto.size())};
+}
+
+// A segment of a path: the element's name and its place among the siblings of that name, from 1.
+struct Segmento {
+  std::u16string_view nombre;
+  std::size_t lugar;
+};
+
+// "X[3]" is X in place 3. A segment that does not end in a bracketed number of 2 or more is kept
+// whole, in place 1.
+Segmento Partir(std::u16string_view texto) {
+  const Segmento entero{texto, 1};
+  if (!texto.ends_with(kCierraLugar)) return entero;
+  const std::size_t corchete = texto.rfind(kAbreLugar);
+  if (corchete == std::u16string_view::npos) return entero;
+  std::size_t lugar = 0;
+  for (const char16_t cifra : texto.substr(corchete + 1, texto.size() - corchete - 2)) {
+    if (cifra < u'0' || cifra > u'9') return entero;
+    lugar = lugar * 10 + static_cast<std::size_t>(cifra - u'0');
+  }
+  if (lugar < 2) return entero;
+  return {texto.substr(0, corchete), lugar};
+}
+
+// The name of the node for a place from 2 on: X and 3 give "X[3]".
+std::u16string ConLugar(std::u16string_view nombre, std::size_t lugar) {
+  const std::string cifras = std::to_string(lugar);
+  std::u16string texto(nombre);
+  texto += kAbreLugar;
+  texto.append(cifras.begin(), cifras.end());
+  texto += kCierraLugar;
+  return texto;
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
 
 Arbol::Nodo& Arbol::abrir(Nodo& padre, std::u16string_view nombre) {
   // The search is linear over every node, and an existing child with the same name is reused, so
-  // paths that share a prefix share its nodes.
+  // paths that share a prefix share its nodes. The place is part of the name here: X and "X[2]"
+  // are different children.
   for (const auto& nodo : nodos_)
     if (nodo->padre == &padre && nodo->nombre == nombre) return *nodo;
   Nodo& nuevo = *nodos_.emplace_back(std::make_unique<Nodo>());
@@ -82,15 +121,15 @@
   // opens A, then B with desde at 2, and stops when desde reaches 4.
   for (std::size_t desde = 0; desde <= ruta.size();) {
     const std::size_t barra = std::min(ruta.find(u'/', desde), ruta.size());
-    std::u16string_view nombre = std::u16string_view(ruta).substr(desde, barra - desde);
-    const bool repetido = nombre.ends_with(kRepetido);
-    Nodo* const padre = nodo;
-    nodo = &abrir(*padre, nombre);
-    // A segment ending in "[2]" gets its own node, and the node for the name without the suffix
-    // points to it through segundo. For "X[2]", both "X[2]" and "X" are opened.
-    if (repetido) {
-      nombre.remove_suffix(kRepetido.size());
-      abrir(*padre, nombre).segundo = nodo;
+    const Segmento segmento = Partir(std::u16string_view(ruta).substr(desde, barra - desde));
+    Nodo& padre = *nodo;
+    nodo = &abrir(padre, segmento.nombre);
+    // Each place has its own node, and the node of the place before points to it through segundo.
+    // For "X[3]", X, "X[2]" and "X[3]" are opened, and the walk goes on from "X[3]".
+    for (std::size_t lugar = 2; lugar <= segmento.lugar; ++lugar) {
+      Nodo& siguiente = abrir(padre, ConLugar(segmento.nombre, lugar));
+      nodo->segundo = &siguiente;
+      nodo = &siguiente;
     }
     desde = barra + 1;
   }
